The dictionary tests do not really check the constant that each entry carries. The brute-force reference for idOf reads the constants from the same entries that idOf searches, so a constant attached to the wrong id would satisfy both sides and pass. Programs write these constants as tav/elements.h declares them, so a mismatch between that header and the dictionary has to fail here. Please make the tests judge the dictionary's constants, their ids and their order against tav/elements.h, with placeholders allowed to have none, and have them look up both constants of id 20.

lowestIdOf is meant to be the independent answer to which id a name belongs to, and it is independent only in how it searches. It walks dictionary::entries() and accepts a hit on entry.constant, entry.name or entry.tag. idOf sorts and searches those same entries, so the two differ in algorithm but share their data. Whatever constant an entry holds, the reference believes it.

For the enum name and the tag this is probably harmless, because the test that ends with EXPECT_EQ(next, dictionary::entries().end()) appears to compare the entries with the library's directory. The library's own entries have an id, an enum name and a tag, but no constant. So that comparison has nothing to hold entry.constant against, and the constant is the one field whose correctness, apart from a few lookups with literal ids, rests on lowestIdOf alone.

A hypothetical case shows the hole. Suppose the entries with ids 300 and 301 had their constants exchanged, so that the constant A, declared as 300, sat in the entry with id 301. Under the present lines idOf("A") gives 301, lowestIdOf("A") finds the same entry and also gives 301, and the ASSERT_EQ passes. With a reference that takes A from the header, lowestIdOf("A") gives 300 and the assertion fails, as it should. I know of no such exchange today; the fault is that the tests could not notice one.

The independent source is tav/elements.h, which the file already includes and which programs use. It defines TAV_ELEMENT, includes tav/elements.def and so declares one uint16_t per named element. I do the same in the test to get a table kConstants, but each row takes its id from the declared constant itself, as {constant, #constant}, and not from the id argument of the macro. The value compared is therefore the one a program gets when it writes the constant. A handwritten list of a few constants would avoid the macro, but it would leave most of them unchecked.

The row keeps its text as a const char* and not as a std::string_view. Building a view from a literal makes the compiler count the characters, and dictionary.hpp goes out of its way to avoid that walk for its own table. Comparing a std::string_view with a const char* works directly, and a view with a NUL inside still does not match a shorter string, since the lengths differ.

lowestIdOf then has two loops: one over the entries for the enum name and the tag, one over kConstants for the constant. Both must apply the same rule, that only a lower id replaces the one kept, so I put that rule into a small lambda. Placeholders need some thought, because the header has no constant for them, while their entries carry INVALID_ELEMENT in the constant field. Their enum name is INVALID_ELEMENT as well, so the first loop still finds them and the lowest placeholder id comes out as before. For an ordinary constant such as SQLM_ELM_COLLECTED, the present code gets 20 from the entry and the new code gets 20 from the header, so correct data gives equal answers.

A corrected reference does not say everything on its own. The loop in IsTheLowestIdForEveryNameOfEveryEntry asks only for strings that some entry holds, so a constant that the header declares but no entry carries is never looked up. I add a second loop there that starts from kConstants. It compares with lowestIdOf and not directly with the constant's id, because the contract is the lowest id for a text, and an enum name or tag elsewhere could in principle have the same text.

The order and the pairing deserve a direct check too, since a failed lookup points at a string but not at the entry that is out of step. Both tables come from the same definitions in the same sequence, except that the header leaves out the placeholders. The new test therefore walks the entries with a pointer into kConstants, skips each entry whose constant is INVALID_ELEMENT, and compares id and constant for the rest. A constant wrongly replaced by INVALID_ELEMENT must not slip through that skip, so a skipped entry has to have INVALID_ELEMENT as its enum name as well.

In that walk the end check has to come before the dereference, as an ASSERT_NE, so that surplus entries fail cleanly instead of reading past the array. After the loop the pointer must have reached the end, which catches constants that the entries lack.

Id 20 is the awkward case, because two elements share it and a lookup by id answers with only one of them. The present test asks for docRoot and for SQLM_ELM_COLLECTED, but not for TAV_ELM_CMN_DOC_ROOT, the other constant that elements.h gives this id. I add that lookup with the expected value 20. Nothing in the dictionary itself has to change, and the present checks all stay.

@@ -1,8 +1,9 @@
 /*
  * Checks the compile-time dictionary of tav/dictionary.hpp against the library table. nameOf and
  * tagOf must give the table's names, or an empty string where the table has no entry. The entries
- * must follow the table range by range, each string ending in a NUL. idOf must map any constant,
- * enum name or tag to the lowest id that carries it, with lowestIdOf as the brute-force reference.
+ * must follow the table range by range, each string ending in a NUL, and carry the constants of
+ * tav/elements.h. idOf must map any constant, enum name or tag to the lowest id that carries it, with
+ * lowestIdOf as the brute-force reference, which takes the constants from that header.
  */
 #include "tav/dictionary.hpp"
 
@@ -25,18 +26,46 @@
 
 using dictionary::Entry;
 
-/// The lowest id with a name among all entries, found without the sorted names.
+/// A constant of elements.h: its value there and its spelling.
+struct NamedConstant
+{
+  uint16_t id;
+  const char* name;
+};
+
+/// All constants of elements.h in the order of the table. The id is the value of the constant itself,
+/// not the number in the table, so it is what a program gets. Placeholders have no constant.
+constexpr NamedConstant kConstants[] = {
+#define TAV_ELEMENT(id, constant, enumName, tagName) {constant, #constant},
+#include "tav/elements.def"
+};
+
+/// The lowest id with a name, found without the sorted names. The constants come from elements.h and
+/// not from the entries, which would only confirm themselves.
 std::optional<uint16_t> lowestIdOf(std::string_view name)
 {
   std::optional<uint16_t> lowest;
-  for (const Entry& entry : dictionary::entries())
-  {
-    const bool hit = entry.constant == name || entry.name == name || entry.tag == name;
-    // Only a lower id replaces the one kept, so a name shared by several entries resolves to the
-    // smallest of their ids.
-    if (hit && (!lowest || entry.id < *lowest))
-    {
-      lowest = entry.id;
+  // Only a lower id replaces the one kept, so a name shared by several elements resolves to the
+  // smallest of their ids.
+  const auto keepLower = [&lowest](uint16_t id)
+  {
+    if (!lowest || id < *lowest)
+    {
+      lowest = id;
+    }
+  };
+  for (const Entry& entry : dictionary::entries())
+  {
+    if (entry.name == name || entry.tag == name)
+    {
+      keepLower(entry.id);
+    }
+  }
+  for (const NamedConstant& constant : kConstants)
+  {
+    if (constant.name == name)
+    {
+      keepLower(constant.id);
     }
   }
   return lowest;
@@ -74,6 +103,25 @@
   EXPECT_EQ(next, dictionary::entries().end());
 }
 
+TEST(ElementNames, CarryTheConstantsOfTheHeaderInItsOrder)
+{
+  const NamedConstant* next = std::begin(kConstants);
+  for (const Entry& entry : dictionary::entries())
+  {
+    // The header has no constant for a placeholder. Its enum name must say that it is one, too.
+    if (entry.constant == "INVALID_ELEMENT")
+    {
+      EXPECT_EQ(entry.name, "INVALID_ELEMENT") << entry.id;
+      continue;
+    }
+    ASSERT_NE(next, std::end(kConstants)) << entry.constant;
+    EXPECT_EQ(entry.id, next->id) << entry.constant;
+    EXPECT_EQ(entry.constant, next->name) << entry.id;
+    ++next;
+  }
+  EXPECT_EQ(next, std::end(kConstants));
+}
+
 TEST(ElementNames, EndWithANul)
 {
   for (const Entry& entry : dictionary::entries())
@@ -102,6 +150,11 @@
     ASSERT_EQ(dictionary::idOf(entry.name), lowestIdOf(entry.name)) << entry.name;
     ASSERT_EQ(dictionary::idOf(entry.tag), lowestIdOf(entry.tag)) << entry.tag;
     ASSERT_EQ(dictionary::idOf(entry.constant), lowestIdOf(entry.constant)) << entry.constant;
+  }
+  // Asked from the side of the header, so a constant that no entry carries is missed here.
+  for (const NamedConstant& constant : kConstants)
+  {
+    ASSERT_EQ(dictionary::idOf(constant.name), lowestIdOf(constant.name)) << constant.name;
   }
 }
 
@@ -135,6 +188,7 @@
 TEST(IdOfName, IsTwentyForBothElementsWithThatId)
 {
   EXPECT_EQ(dictionary::idOf("docRoot"), 20);
+  EXPECT_EQ(dictionary::idOf("TAV_ELM_CMN_DOC_ROOT"), 20);
   EXPECT_EQ(dictionary::idOf("SQLM_ELM_COLLECTED"), 20);
 }
 
